Two web device tests claim more than they check. The click test passes even if StopTone asks nothing of the page. The key wait test would pass even if the device still remembered the last click's end, because its second key comes long after that click is over. Both should fail when the behaviour they describe breaks, including for a key that arrives before the first click has ended.

In the click test, the log is first compared with "play 1 at 49920" and "stop 1 at 51840", and then StopTone is called. The next check looks only at `log.back()` and expects "stop 1 at 51840", which was already the last entry before the call. If StopTone did nothing, the check would still pass. StopTone does ask for the stop again, at the same frame, so comparing the whole log with three entries is what shows that the call reached the page.

The key wait test has a subtler problem. The device may start a click right where the last one ended, but only while no key wait has waited in between and the output has not yet reached that end. The second key arrives at 2000 ms, when the output is at frame 96000, while the first click ended at 51840. The second click therefore cannot follow the first, whatever the key wait forgot, so "play 2 at 97920" says nothing about the wait itself. The check also reads `Page().log[3]` without knowing that the log has four entries, so a missing entry would mean an out-of-range read instead of a clear failure.

A key at 1060 ms separates the two behaviours. The first click's pause ends at 1040 ms, so the wait really waits for 20 ms. The output is then at frame 50880, still before 51840. A device that kept the old end would play the second click at 51840. One that starts afresh adds the lead of 1920 frames to 50880 and plays it at 52800, with its stop at 54720. The pause shows the same difference: counted from 1040 ms it would end at 1080 ms, only 20 ms after the key, while a fresh schedule gives it the full 40 ms. I check that length too, since `Click` already returns it.

I keep the 2000 ms case, because a long wait is still worth covering, and put both arrival times in a small table that runs the same steps. Each case starts with `fake_page::Reset()`, so neither the clock nor the log carries over, and the failure message names the arrival time. Comparing complete logs removes the unchecked index and also fixes the second click's stop, which is 99840 for the later key. I also compare the codes that `ReadKey` returns, so that a wrong key cannot pass unnoticed. Adding a size check before `log[3]` would cure only the index and leave the test blind to a remembered click end.

The device should already behave this way, so only the tests change. The expected frames follow from 48 frames per millisecond, the 1920-frame lead and the 1920-frame click. The repeated stop entry for each click agrees with the present index: "play 2" sits at position 3, after one play and two stops.

@@ -55,7 +55,8 @@
   device.Pause(40ms, Screen{}, {});
   EXPECT_EQ(Page().log, (Log{"play 1 at 49920", "stop 1 at 51840"}));
   device.StopTone();
-  EXPECT_EQ(Page().log.back(), "stop 1 at 51840");
+  // The stop asks for the click's end once more, an entry of its own.
+  EXPECT_EQ(Page().log, (Log{"play 1 at 49920", "stop 1 at 51840", "stop 1 at 51840"}));
 }
 
 TEST_F(WebDeviceTest, ClicksForKeysTypedAheadFollowBackToBackThoughEveryPauseWakesLate) {
@@ -95,14 +96,30 @@
 }
 
 TEST_F(WebDeviceTest, AKeyWaitThatWaitsStartsTheNextClickAfresh) {
-  Page().keys = {{1000, "a"}, {2000, "b"}};
-  WebDevice device;
-  ReadKey(device);
-  Click(device);
-  ReadKey(device);
-  Click(device);
-  // 2000 ms is frame 96000; the lead on top.
-  EXPECT_EQ(Page().log[3], "play 2 at 97920");
+  // 1060 ms is frame 50880, before the first click's end: the next one could
+  // still follow it, but for the wait. 2000 ms is frame 96000, long after it.
+  // Either way the next click starts the lead after its key.
+  const struct {
+    double secondKeyAt;
+    Log log;
+  } cases[] = {
+      {1060,
+       {"play 1 at 49920", "stop 1 at 51840", "stop 1 at 51840",
+        "play 2 at 52800", "stop 2 at 54720", "stop 2 at 54720"}},
+      {2000,
+       {"play 1 at 49920", "stop 1 at 51840", "stop 1 at 51840",
+        "play 2 at 97920", "stop 2 at 99840", "stop 2 at 99840"}},
+  };
+  for (const auto& c : cases) {
+    fake_page::Reset();
+    Page().keys = {{1000, "a"}, {c.secondKeyAt, "b"}};
+    WebDevice device;
+    EXPECT_EQ(ReadKey(device), 'a');
+    Click(device);
+    EXPECT_EQ(ReadKey(device), 'b');
+    EXPECT_GE(Click(device), 40) << c.secondKeyAt;
+    EXPECT_EQ(Page().log, c.log) << c.secondKeyAt;
+  }
 }
 
 TEST_F(WebDeviceTest, APauseNeverEndsEarlyWhenThePageWakesEarly) {
